Font selection by name accepts one name only. If that font is not registered, the lookup gives null, and setting the system font that way leaves none at all. Let callers pass several names separated by commas, preferred first, and get the first registered one, ignoring spaces around the names. Single names, and fonts whose own name contains a comma, must resolve as they do today.

SelectFont() compares the whole string it is given with each registered name by strcmp and returns nullptr when nothing is equal. SetSysFont() stores that result directly in m_pSysFont, so one missing font costs the program its system font. A caller who would accept a second choice has to look up each name itself before setting one. Callers do pass fixed names, for example "outline" to zelGUI_SelectFont() and "sans" to zelFont_SetSysFont(), and whether such a font is registered probably depends on the setup of the machine.

The place for this is SelectFont() itself. SetSysFont() is built on it, and the widget code calls it with the name it was given, so both gain the list without a new function or a changed signature. Keeping the previous system font when the name is unknown would be another way to soften the failure, but it would change what SetSysFont() deliberately does, and it would not help a widget that only looks a font up. Ignoring case is also out, because the comment promises an exact match and callers may rely on it.

Take a registry holding "arial" and then "sans". Today SelectFont("outline, sans") compares the 13-character string with both names and returns nullptr, and SetSysFont() with the same string clears m_pSysFont. With the change, the whole string is tried first, then "outline", which matches nothing, then "sans" without its leading space, which returns the second font. For "sans,arial" the result is also the "sans" font, although "arial" was added earlier, because the order of the names decides before the order of registration.

The whole string has to come first, since nothing in SelectFont() forbids a comma in a registered name, and such a font must still be found. When there is no comma, the function returns right after that first comparison, so " sans" with a leading space still finds nothing unless a font has exactly that name. Empty entries, as in "outline,,sans" or after a trailing comma, are skipped; otherwise they would match a font registered with an empty name. SelectFont("") still reaches such a font through the whole-string comparison. Only spaces are trimmed, not tabs. An entry inside a list has no terminator of its own, so the comparison needs an explicit length: equal length plus memcmp gives the same answer as strcmp for a complete name. That search runs for the whole string and again for each entry, so it belongs in one helper beside resolve().

The difference a caller can notice is that a string with a comma that used to give nullptr can now give a font. If no entry is registered, the result is still nullptr and SetSysFont() still clears the system font, so its comment stays true. A test should pin down the fallback to a later name, the preference for the earlier name, the trimmed spaces, a registered name that contains a comma, and a list in which every name is unknown.

@@ -30,6 +30,15 @@
   if (!FNT_SysFont) return nullptr;
   if (!font) return FNT_SysFont->GetSysFont();
   return registered(font) ? font : nullptr;
+}
+
+// The first font registered under exactly the `length` characters at `name`, which need no
+// terminator behind them; null when there is none.
+ZEL_DRVFONT* findNamed(DList<ZEL_DRVFONT*>& fonts, const char* name, size_t length) {
+  for (DListIterator<ZEL_DRVFONT*> it(fonts); it.Valid(); ++it) {
+    if (std::strlen((*it)->name) == length && std::memcmp((*it)->name, name, length) == 0) return *it;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -49,14 +58,25 @@
   return font;
 }
 
-// The match is exact, case included; of several fonts with one name, the first in the list is
-// returned.
+// `name` is one font name or several separated by commas, the preferred one first: "outline, sans"
+// gives "sans" when there is no "outline". The match is exact, case included; of several fonts with
+// one name, the first in m_Fonts is returned.
 ZEL_DRVFONT* Font::SelectFont(const char* name) {
   if (!name) return nullptr;
-  for (DListIterator<ZEL_DRVFONT*> it(m_Fonts); it.Valid(); ++it) {
-    if (std::strcmp((*it)->name, name) == 0) return *it;
-  }
-  return nullptr;
+  // The whole text goes first, so a font whose own name holds a comma can still be selected.
+  ZEL_DRVFONT* font = findNamed(m_Fonts, name, std::strlen(name));
+  if (font || !std::strchr(name, ',')) return font;
+  const char* at = name;
+  for (;;) {
+    // Spaces around a name in the list do not count, and empty entries are skipped.
+    at += std::strspn(at, " ");
+    const char* end = at + std::strcspn(at, ",");
+    size_t length = static_cast<size_t>(end - at);
+    while (length > 0 && at[length - 1] == ' ') --length;
+    if (length > 0) font = findNamed(m_Fonts, at, length);
+    if (font || !*end) return font;
+    at = end + 1;
+  }
 }
 
 // An unknown name leaves no system font at all, not the previous one.
